In the service date scanner, each digit read and each required separator is followed by its own test and early return, and each number must then be unwrapped from an optional before use. The date, clock and offset formats are hard to see between these checks, and the offset minutes are read by two identical branches. Make the scanning code read in the order of the text, without a failure check after each step. Results must stay exactly as they are: the same texts accepted with the same values, and nullopt for the same texts as today.

`Digits` returns `std::optional<int>`, so a number costs three steps at most call sites: read it, return `std::nullopt` if it is missing, and dereference it later. `ScanServiceDate` alone has eight such returns, and `Offset` has four. The text format, which is what a reader wants to check, is spread thinly between them. The required `-` and `:` separators are even harder to spot, because they sit in the second half of conditions such as `if (!year || !in.Take(u'-'))`.

The style also produces duplication. In `Offset`, the minutes after a colon and the minutes directly after the hours are read by two branches with the same three lines. The optional has to be named, tested and unwrapped before `minutes` can be assigned, so each branch needs all three lines for one number. The seconds and the fraction in `ScanServiceDate` go through the same routine with `s` and `fraction`.

No caller of these helpers reacts to one failure differently from another. Each failed read or missing separator has the same consequence, which is that the whole scan yields nullopt. That makes the per-step optional more expressive than the code needs. A single failure state, kept by the object that already passes through every helper, carries the same information.

So I let `Cursor` hold a `_failed` flag that is set and never cleared. `Digits` returns a plain `int` and sets the flag when it finds fewer than `min` digits. A new `Require` does what `Take` does, except that a missing character sets the flag. `Take` itself stays as it is, because an optional part such as the seconds or the fraction is not an error when it is absent. `ScanServiceDate` asks `Failed()` at the points where the answer matters. Input streams work in the same way, so the pattern should be familiar.

I considered a macro or a small wrapper that returns early on an empty optional. A macro would hide control flow, and a lambda cannot return from its caller, so neither makes the format easier to read. Exceptions would allow straight-line code too, but a text in another form is an ordinary outcome here: `nullopt` means that the general reader should be asked. I also leave the `count` pointer of `Digits` alone, since only the fraction needs it and it has nothing to do with how failure is reported.

The danger of a sticky flag is that the steps after a failure still run, so I need to be sure that they do no harm. None of them can loop without end, because the cursor only moves forward and `Digits` reads at most `max` characters. The arithmetic stays small as well, with at most two digits for hours and minutes and seven for the fraction. A `QTime` built from meaningless numbers is just a value that is thrown away with the rest of the record.

The text `2024-03-05 +01:00` shows why the flag must survive later successes. Today the blank is taken, `in.Digits(1, 2)` meets the `+` and gives nullopt, and the function returns at once. In the new code the same call returns 0 and sets the flag, and then `Require(u':')` and the minute read fail at the same place. `Offset` now reads `+01:00` successfully as 3600, and the cursor reaches the end of the text. Only `in.Failed()` in the final condition keeps this from becoming a record at midnight, and the result is nullopt as before.

For a text that matches, the order of consumption is the same, so the values are too. In `2024-03-05 14:07:09.042 -05:30` the fraction is read as 42 with a count of 3, so neither loop in `Milliseconds` changes it, and the time is 14:07:09.042. `Offset` notes the minus sign, reads 5 and 30, and returns -19800. The present code and the new code agree on each of these numbers.

The sign in `Offset` needs some care. Today the function accepts `+` or `-` and otherwise returns nullopt. The new form takes `+` if it is there and otherwise requires `-`, which accepts the same two characters and fails on anything else. `negative` is still determined by `Peek` before either character is consumed, so its comment remains true.

The two minute branches become one condition, `in.Take(u':') || in.PeekDigit()`. A colon is consumed first and commits the scan to two digits, so `+01:` still fails. Without a colon, a digit commits it in the same way, so `+010` fails too. With neither, as in `+01`, the minutes stay 0 and the offset is 3600 seconds.

I keep one check directly after the day, before `out` is built. It is not needed for correctness, because the final condition would catch the same failure. However, a text that does not even start with a year-first date belongs to the general reader, and there is no reason to try a clock and an offset on it first. The final condition covers the clock, the fraction, the offset and any leftover text together. It sits outside the `if (!in.AtEnd())` so that a clock cut short at the end of the text, such as `14:0`, is rejected as well.

Two comments need to follow the code. The opening comment says that a failed step ends the scan with nullopt, which is no longer literally true, since the step marks the cursor and `ScanServiceDate` turns the mark into nullopt. The comment in `Digits` justifies leaving digits consumed by saying that callers give up, and it should now rest on the mark never being cleared. The public signature does not change, and the session reading code that tests the returned optional gets the same answers.

Tests should concentrate on texts where an early step fails and the remaining steps would succeed, because those depend on the final check. Good cases are `2024-03-05 +01:00` and `2024-03-05 14:07:09.+01:00`, where the digits after the point are missing but the offset is complete. A truncated minute in `2024-03-05 14:0` and a dangling colon in `2024-03-05 14:07+01:` cover failures that end exactly at the end of the text. All four give nullopt today and must continue to do so. On the accepting side, `+01`, `+0100` and `+01:00` should all give 3600, which pins the merged minute condition.

@@ -1,8 +1,9 @@
 /*
  * Scans a trimmed year-first date text once, from left to right. One cursor passes from helper to
  * helper and each consumes what it recognises, so the calls must follow the order of the text:
- * date, clock, fraction, offset. A failed step ends the scan with nullopt. Ranges are left to
- * QDate and QTime, so a returned record can still hold an invalid date or time.
+ * date, clock, fraction, offset. A failed step marks the cursor for good, and ScanServiceDate
+ * turns the mark into nullopt. Ranges are left to QDate and QTime, so a returned record can still
+ * hold an invalid date or time.
  */
 #include "records/ServiceDateScan.h"
 
@@ -20,10 +21,17 @@
         ++_at;
         return true;
     }
+    // Like Take, but a missing c fails the scan.
+    void Require(char16_t c)
+    {
+        if (!Take(c)) _failed = true;
+    }
+    bool Failed() const { return _failed; }
     bool PeekDigit() const { return !AtEnd() && _text[_at] >= u'0' && _text[_at] <= u'9'; }
 
-    // Between min and max ASCII digits; their count goes to *count when asked.
-    std::optional<int> Digits(int min, int max, int* count = nullptr)
+    // Between min and max ASCII digits; their count goes to *count when asked. Fewer than min fail
+    // the scan, and the returned value is then meaningless.
+    int Digits(int min, int max, int* count = nullptr)
     {
         int value = 0, n = 0;
         while (n < max && PeekDigit()) {
@@ -31,9 +39,9 @@
             ++_at;
             ++n;
         }
-        // The digits read so far stay consumed on failure, so callers give up rather than try
-        // another form.
-        if (n < min) return std::nullopt;
+        // The digits read so far stay consumed on failure. The mark is never cleared, so no later
+        // step can make up for them.
+        if (n < min) _failed = true;
         if (count) *count = n;
         return value;
     }
@@ -46,16 +54,15 @@
 private:
     QStringView _text;
     qsizetype _at = 0;
+    bool _failed = false;
 };
 
 // Up to three fraction digits are milliseconds ("5" means 500 ms); further ones are dropped.
-std::optional<int> Milliseconds(Cursor& in)
+int Milliseconds(Cursor& in)
 {
     // The count keeps leading zeros significant: "042" is 42 with count 3, so it stays 42 ms.
     int count = 0;
-    const auto digits = in.Digits(1, 7, &count);
-    if (!digits) return std::nullopt;
-    int ms = *digits;
+    int ms = in.Digits(1, 7, &count);
     // "0421234" is 421234 with count 7; four divisions leave 42.
     for (int i = count; i > 3; --i) ms /= 10;
     for (int i = count; i < 3; ++i) ms *= 10;
@@ -63,26 +70,17 @@
 }
 
 // "Z", "z", "+01", "+0100" or "+01:00".
-std::optional<int> Offset(Cursor& in)
+int Offset(Cursor& in)
 {
     if (in.Take(u'Z') || in.Take(u'z')) return 0;
     // The sign is noted before Take moves past it.
     const bool negative = in.Peek(u'-');
-    if (!in.Take(u'+') && !in.Take(u'-')) return std::nullopt;
-    const auto hours = in.Digits(2, 2);
-    if (!hours) return std::nullopt;
+    if (!in.Take(u'+')) in.Require(u'-');
+    const int hours = in.Digits(2, 2);
     int minutes = 0;
-    if (in.Take(u':')) {
-        const auto m = in.Digits(2, 2);
-        if (!m) return std::nullopt;
-        minutes = *m;
-    } else if (in.PeekDigit()) {
-        const auto m = in.Digits(2, 2);
-        if (!m) return std::nullopt;
-        minutes = *m;
-    }
+    if (in.Take(u':') || in.PeekDigit()) minutes = in.Digits(2, 2);
     // "-0530" gives 5 * 3600 + 30 * 60 = 19800, returned as -19800.
-    const int seconds = *hours * 3600 + minutes * 60;
+    const int seconds = hours * 3600 + minutes * 60;
     return negative ? -seconds : seconds;
 }
 }  // namespace
@@ -90,41 +88,32 @@
 std::optional<ScannedServiceDate> ScanServiceDate(QStringView text)
 {
     Cursor in(text);
-    const auto year = in.Digits(4, 4);
-    if (!year || !in.Take(u'-')) return std::nullopt;
-    const auto month = in.Digits(1, 2);
-    if (!month || !in.Take(u'-')) return std::nullopt;
-    const auto day = in.Digits(1, 2);
-    if (!day) return std::nullopt;
+    const int year = in.Digits(4, 4);
+    in.Require(u'-');
+    const int month = in.Digits(1, 2);
+    in.Require(u'-');
+    const int day = in.Digits(1, 2);
+    if (in.Failed()) return std::nullopt;
 
     ScannedServiceDate out;
-    out.date = QDate(*year, *month, *day);
+    out.date = QDate(year, month, day);
     out.time = QTime(0, 0);
     // Once the separator is taken a clock must follow, so a date, a blank and an offset is left to
     // the general reader.
     if (in.Take(u' ') || in.Take(u'T')) {
-        const auto hour = in.Digits(1, 2);
-        if (!hour || !in.Take(u':')) return std::nullopt;
-        const auto minute = in.Digits(2, 2);
-        if (!minute) return std::nullopt;
+        const int hour = in.Digits(1, 2);
+        in.Require(u':');
+        const int minute = in.Digits(2, 2);
         int second = 0, ms = 0;
         if (in.Take(u':')) {
-            const auto s = in.Digits(2, 2);
-            if (!s) return std::nullopt;
-            second = *s;
-            if (in.Take(u'.')) {
-                const auto fraction = Milliseconds(in);
-                if (!fraction) return std::nullopt;
-                ms = *fraction;
-            }
+            second = in.Digits(2, 2);
+            if (in.Take(u'.')) ms = Milliseconds(in);
         }
-        out.time = QTime(*hour, *minute, second, ms);
+        out.time = QTime(hour, minute, second, ms);
     }
     in.SkipSpaces();
     // Whatever remains must be one complete offset reaching the end of the text.
-    if (!in.AtEnd()) {
-        out.offsetSeconds = Offset(in);
-        if (!out.offsetSeconds || !in.AtEnd()) return std::nullopt;
-    }
+    if (!in.AtEnd()) out.offsetSeconds = Offset(in);
+    if (in.Failed() || !in.AtEnd()) return std::nullopt;
     return out;
 }
